The tests for the side file functions exercise BackupProgramFiles but never BackupRunTimeEditFiles, whose contract is stricter: abandoning a run-time edit must put back exactly what was there when it began. A mistake there could cost users their source, or leave pci and MPS files that no longer match it.

Please cover backup and restore of the source, pci and MPS files. That includes side files that are missing, deleted or created during the edit, stale copies, a missing source, a failing copy, a restore without a backup, an empty MPS path and unknown modes. Existing checks stay as they are.

ILSideFiles has two backup functions that look alike and promise different things. BackupProgramFiles copies the source and its pci file, and fails when either is missing. BackupRunTimeEditFiles also takes the path of an MPS file, and its header comment says that abandoning the edit puts back exactly what was there when it began. The backup tests here call only the first function, so the stricter promise has no check behind it.

The difference is easiest to see with a program that has no pci file. With PROG.SRC holding {1, 2, 3} and nothing beside it, the existing test expects BackupProgramFiles to return 0 and still leave PROG.SRE. For the same folder, BackupRunTimeEditFiles should return 1, because a missing side file is a normal starting state. Someone who merges the two functions could easily lose that distinction, and today the tests would stay green.

The missing side file matters again on restore. If the edit writes PROG.pci and PROG.MPS that were not there at the start, restoring only the copies would leave both behind, describing a program that no longer exists. The documented behaviour is to remove them. I pin that with a program that starts with no side files, and with one that starts with only an MPS file, so that removing one side file and restoring the other happen in the same call.

Stale copies are the other half of the same problem. Suppose PROG.PCE holding {91} is left over from an earlier edit and the program now has no pci file. If the backup ignored that leftover, the later restore would take it for a real copy and create a pci file with {91} in it. Under the present tests nothing would notice. The new test expects only PROG.SRE to remain after the backup, holding the current {1, 2, 3} and not the old {90}, and expects no pci or MPS file after the restore.

Failure has to be all or nothing here, because a partial backup would mislead the restore. If PROG.SRE existed without a pci copy, a restore could conclude that the pci file was made during the edit and delete it. So when the source is missing I expect 0 and no copies at all, and then a restore that also returns 0 and leaves the pci and MPS files with their bytes.

For a copy that fails halfway I need a failure that does not depend on the user running the tests. Removing write permission does nothing for root, which is common in containers. A non-empty directory under the name PROG.PCE works for everyone: a file cannot be written over it, and a plain remove does not delete it. I then check that neither PROG.SRE nor PROG.MPE exists, and that a following restore returns 0 and changes none of the three files.

A restore without a backup deserves two tests. In the first, no backup was ever made. In the second, a restore has already used the copies up. The second is the more dangerous one, since a caller that abandons an edit twice could lose newer files if missing copies were read as side files created during the edit. With {9}, {8} and {7} written after the first restore, the second call must return 0 and leave those bytes alone.

The edit may also delete a file instead of rewriting it. After a backup, I remove PROG.pci and PROG.MPS and expect the restore to bring both back. That rules out an implementation that works only when the target is still there.

Most of these tests can use a few arbitrary bytes, because the function copies files and does not need to parse them. One test should still look like the real situation, so it takes images from SideFilePci and SideFileMps and changes them through PatchPCI and PatchMPS, with one range removed and one mark set to kMPSLineGone. It first checks that the files on disk really differ from the images saved before the edit, since otherwise the later equality would prove nothing. After the restore, both files must equal those images byte for byte.

The mpsPath parameter is optional in effect: the header says the MPS file is included when the path names one. With an empty path I put a PROG.MPS in the folder anyway and expect no PROG.MPE. After the restore the MPS file must keep the contents written during the edit, because the caller never put it under the backup. I do not test an MPS path in another folder, because the header does not spell out where its copy would go, and I would be guessing.

Unknown modes give 1 and do nothing. The existing check with mode 7 runs after the copies are gone and looks only at the result. For the new function I try several such modes both before and after a backup, and check the copies and the source contents too, so a stray mode can neither make copies nor put them back.

All of these tests need the same folder, the same three paths and the same two calls, so a small struct in the anonymous namespace holds them. It also reports which of the three copies exist as one string, such as "SRE PCE", which makes a failure readable at once. I considered a gtest fixture with SetUp, but the tests differ precisely in which files exist at the start, so shared setup would hide the important part. The struct writes nothing itself.

I place the new tests beside their BackupProgramFiles counterparts, under a suite name of their own. That puts the contrast between the two functions next to each other, for instance where a missing pci file means failure for one and success for the other. The table of names gains the PCE and MPE names as well, along with two paths that already end in the copy's extension and must therefore get no name. Existing checks are untouched, and the opening comment now mentions the MPS file.

Every expectation comes from the header's description or follows from what the file's fixtures build. Where the header is silent, I leave the case out instead of fixing behaviour nobody has promised. I also include the standard headers for the filesystem calls and strings that the struct and tests use directly, although they probably arrive through the fixture header already.

@@ -3,13 +3,16 @@
  * into records or a fault, and patching records back into an image. The fixtures take the claimed
  * count and the real number of records separately, which is how most of the unsound files are
  * made. Only the backup tests work on real files, in a temporary folder, where they copy a
- * program's source and pci file and restore them.
+ * program's source and pci file, for a run-time edit its MPS file as well, and restore them.
  */
 #include "ileditor/files/ILSideFiles.h"
 
 #include "tests/ileditor/files/IlStoreTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 // A pci file: stamps at 23 and 27, the table offset at 35, the table at 40.
@@ -43,6 +46,31 @@
     }
     return f;
 }
+
+// The paths of a program PROG in a folder of its own, for the run-time edit tests. No file exists
+// until a test writes it, because the tests differ in which files are there when the edit begins.
+struct SideFileProgram {
+    IlStoreTempFolder dir;
+    std::string src = dir.Path("PROG.SRC");
+    std::string pci = dir.Path("PROG.pci");
+    std::string mps = dir.Path("PROG.MPS");
+
+    int Backup() const { return ILSideFiles::BackupRunTimeEditFiles(src, mps, 0); }
+    int Restore() const { return ILSideFiles::BackupRunTimeEditFiles(src, mps, 1); }
+    // The extensions of the copies that exist, as in "SRE PCE MPE"; "" when there are none.
+    std::string Copies() const
+    {
+        std::string found;
+        for (const char* ext : {"SRE", "PCE", "MPE"}) {
+            if (!IlStoreTempFolder::Exists(dir.Path(std::string("PROG.") + ext)))
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += ext;
+        }
+        return found;
+    }
+};
 } // namespace
 
 TEST(SideFileNames, AreMadeOnlyFromNamesLongEnough)
@@ -60,12 +88,16 @@
         {"/p/PROG.MPS", "pci", "/p/PROG.pci"},
         {"PROG.SRC", "TMP", "PROG.TMP"},
         {"/p/A.SRC", "SRE", "/p/A.SRE"},
+        {"/p/PROG.SRC", "PCE", "/p/PROG.PCE"},
+        {"/p/PROG.MPS", "MPE", "/p/PROG.MPE"},
         {"", "pci", nullptr},
         {"ab", "pci", nullptr},
         {"/p/ab", "pci", nullptr},       // would reach into the folder's name
         {"/p/abc", "pci", nullptr},      // would leave no name of its own
         {"/p/PROG.pci", "pci", nullptr}, // would be the file itself
         {"/p/PROG.TMP", "TMP", nullptr},
+        {"/p/PROG.SRE", "SRE", nullptr}, // a copy gets no copy of its own
+        {"/p/PROG.MPE", "MPE", nullptr},
         {"/p/", "pci", nullptr},
     };
     for (const Case& c : cases) {
@@ -244,6 +276,57 @@
     EXPECT_EQ(ILSideFiles::BackupProgramFiles(src, 7), 1);
 }
 
+TEST(SideFileRunTimeEdit, PutsBackSourcePciAndMps)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.pci", {4, 5});
+    p.dir.Write("PROG.MPS", {6});
+    ASSERT_EQ(p.Backup(), 1);
+    EXPECT_EQ(p.Copies(), "SRE PCE MPE");
+    EXPECT_EQ(IlStoreTempFolder::Read(p.dir.Path("PROG.MPE")), (IlBytes{6}));
+    // The backup copies and does not move: the edit goes on with the files in place.
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    p.dir.Write("PROG.SRC", {9});
+    // Side files deleted during the edit have to come back too.
+    std::filesystem::remove(p.pci);
+    std::filesystem::remove(p.mps);
+    ASSERT_EQ(p.Restore(), 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), (IlBytes{4, 5}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{6}));
+    EXPECT_EQ(p.Copies(), "");
+}
+
+TEST(SideFileRunTimeEdit, UndoesRecordsPatchedDuringTheEdit)
+{
+    SideFileProgram p;
+    const IlBytes pciBefore = SideFilePci(7, 8, 2, 2);
+    const IlBytes mpsBefore = SideFileMps(2, 2);
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.pci", pciBefore);
+    p.dir.Write("PROG.MPS", mpsBefore);
+    ASSERT_EQ(p.Backup(), 1);
+    IlBytes pci = pciBefore;
+    PCIRecord ranges[2] = {};
+    ranges[0].firstLine = -1;
+    ranges[0].lastLine = -1;
+    ranges[0].changed = 2;
+    ASSERT_EQ(ILSideFiles::PatchPCI(pci, ranges, 2), ILSideFiles::Fault::None);
+    IlBytes mps = mpsBefore;
+    MPSRecord marks[2] = {};
+    marks[0].line = kMPSLineGone;
+    ASSERT_EQ(ILSideFiles::PatchMPS(mps, marks, 2), ILSideFiles::Fault::None);
+    p.dir.Write("PROG.pci", pci);
+    p.dir.Write("PROG.MPS", mps);
+    // Without a difference on disk the equalities after the restore would show nothing.
+    ASSERT_NE(IlStoreTempFolder::Read(p.pci), pciBefore);
+    ASSERT_NE(IlStoreTempFolder::Read(p.mps), mpsBefore);
+    ASSERT_EQ(p.Restore(), 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), pciBefore);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), mpsBefore);
+}
+
 TEST(SideFileBackup, WithoutAPciFileCopiesTheSourceAndFails)
 {
     IlStoreTempFolder dir;
@@ -255,6 +338,47 @@
     EXPECT_EQ(ILSideFiles::BackupProgramFiles(dir.Path("NONE.SRC"), 0), 0);
 }
 
+TEST(SideFileRunTimeEdit, RemovesSideFilesMadeDuringTheEdit)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    // Unlike BackupProgramFiles, a missing side file is no failure here.
+    ASSERT_EQ(p.Backup(), 1);
+    EXPECT_EQ(p.Copies(), "SRE");
+    p.dir.Write("PROG.pci", {8});
+    p.dir.Write("PROG.MPS", {7});
+    ASSERT_EQ(p.Restore(), 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.pci));
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.mps));
+
+    // With one side file there from the start, that one is put back and the other removed.
+    p.dir.Write("PROG.MPS", {6});
+    ASSERT_EQ(p.Backup(), 1);
+    EXPECT_EQ(p.Copies(), "SRE MPE");
+    p.dir.Write("PROG.pci", {8});
+    p.dir.Write("PROG.MPS", {7});
+    ASSERT_EQ(p.Restore(), 1);
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.pci));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{6}));
+}
+
+TEST(SideFileRunTimeEdit, DoesNotBringBackCopiesOfAnEarlierEdit)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.SRE", {90});
+    p.dir.Write("PROG.PCE", {91});
+    p.dir.Write("PROG.MPE", {92});
+    ASSERT_EQ(p.Backup(), 1);
+    EXPECT_EQ(p.Copies(), "SRE");
+    EXPECT_EQ(IlStoreTempFolder::Read(p.dir.Path("PROG.SRE")), (IlBytes{1, 2, 3}));
+    // A stale copy left in place would turn into a side file here.
+    ASSERT_EQ(p.Restore(), 1);
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.pci));
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.mps));
+}
+
 TEST(SideFileBackup, RestoreWithoutCopiesChangesNothing)
 {
     IlStoreTempFolder dir;
@@ -262,6 +386,48 @@
     // A missing copy must not cost the user the source, so the restore fails before touching it.
     EXPECT_EQ(ILSideFiles::BackupProgramFiles(src, 1), 0);
     EXPECT_EQ(IlStoreTempFolder::Read(src), (IlBytes{1, 2, 3}));
+}
+
+TEST(SideFileRunTimeEdit, RestoreWithoutABackupChangesNothing)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.pci", {4, 5});
+    p.dir.Write("PROG.MPS", {6});
+    // Side files without copies must not be taken for files made during an edit.
+    EXPECT_EQ(p.Restore(), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), (IlBytes{4, 5}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{6}));
+}
+
+TEST(SideFileRunTimeEdit, ASecondRestoreChangesNothing)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.pci", {4, 5});
+    ASSERT_EQ(p.Backup(), 1);
+    ASSERT_EQ(p.Restore(), 1);
+    // The first restore used the copies up, so what is written now belongs to no edit.
+    p.dir.Write("PROG.SRC", {9});
+    p.dir.Write("PROG.pci", {8});
+    p.dir.Write("PROG.MPS", {7});
+    EXPECT_EQ(p.Restore(), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{9}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), (IlBytes{8}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{7}));
+}
+
+TEST(SideFileRunTimeEdit, WithoutASourceLeavesNoCopy)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.pci", {4, 5});
+    p.dir.Write("PROG.MPS", {6});
+    EXPECT_EQ(p.Backup(), 0);
+    EXPECT_EQ(p.Copies(), "");
+    EXPECT_EQ(p.Restore(), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), (IlBytes{4, 5}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{6}));
 }
 
 TEST(SideFileBackup, ACopyIsNotWrittenThroughALinkOutOfTheFolder)
@@ -276,3 +442,54 @@
     // The target's unchanged byte shows that the copy did not follow the link.
     EXPECT_EQ(IlStoreTempFolder::Read(victim), (IlBytes{42}));
 }
+
+TEST(SideFileRunTimeEdit, AFailedCopyLeavesNoOtherCopy)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.pci", {4, 5});
+    p.dir.Write("PROG.MPS", {6});
+    // A folder that is not empty takes the name of the pci file's copy, so that copy fails for
+    // any user, root included.
+    std::filesystem::create_directory(p.dir.Path("PROG.PCE"));
+    p.dir.Write("PROG.PCE/keep", {0});
+    EXPECT_EQ(p.Backup(), 0);
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.dir.Path("PROG.SRE")));
+    EXPECT_FALSE(IlStoreTempFolder::Exists(p.dir.Path("PROG.MPE")));
+    EXPECT_EQ(p.Restore(), 0);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.pci), (IlBytes{4, 5}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{6}));
+}
+
+TEST(SideFileRunTimeEdit, WithoutAnMpsPathLeavesTheMpsFileAlone)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    p.dir.Write("PROG.MPS", {6});
+    ASSERT_EQ(ILSideFiles::BackupRunTimeEditFiles(p.src, "", 0), 1);
+    EXPECT_EQ(p.Copies(), "SRE");
+    p.dir.Write("PROG.SRC", {9});
+    p.dir.Write("PROG.MPS", {7});
+    ASSERT_EQ(ILSideFiles::BackupRunTimeEditFiles(p.src, "", 1), 1);
+    EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{1, 2, 3}));
+    EXPECT_EQ(IlStoreTempFolder::Read(p.mps), (IlBytes{7}));
+}
+
+TEST(SideFileRunTimeEdit, OtherModesDoNothing)
+{
+    SideFileProgram p;
+    p.dir.Write("PROG.SRC", {1, 2, 3});
+    for (const int mode : {-1, 2, 7}) {
+        EXPECT_EQ(ILSideFiles::BackupRunTimeEditFiles(p.src, p.mps, mode), 1) << mode;
+        EXPECT_EQ(p.Copies(), "") << mode;
+    }
+    ASSERT_EQ(p.Backup(), 1);
+    p.dir.Write("PROG.SRC", {9});
+    // With a copy at hand, a mode taken for a restore would show in the source.
+    for (const int mode : {-1, 2, 7}) {
+        EXPECT_EQ(ILSideFiles::BackupRunTimeEditFiles(p.src, p.mps, mode), 1) << mode;
+        EXPECT_EQ(p.Copies(), "SRE") << mode;
+        EXPECT_EQ(IlStoreTempFolder::Read(p.src), (IlBytes{9})) << mode;
+    }
+}
